FontCoverage is meant to predict which font the page view's layout draws a character with, but it considers just one family of a QFont. When a font names several families, Qt tries the later ones before any system fallback, while our chains leave them wherever fontconfig happens to sort them. The font index and the picture flag can then be wrong, and so can the shaping cost counted from them. The chains, including those from regularFallback, should honour a font's later families in order, and fonts that differ just in those families must not share a result. Fonts with a single family keep their chains.

FontCoverage exists to answer, ahead of the layout, which font draws a character. Today resolvedFamily reduces the QFont to QFontInfo(font).family(), and fallbackOf puts that one name into the fontconfig pattern as FC_FAMILY. A QFont in Qt 6 can hold a list of families, though, and QFont::families() returns it. Qt loads the first as the main engine and tries the remaining names before it turns to the fallback list of the platform. Nothing in the pattern mentions those remaining names, so fontconfig ranks them like any other installed font.

Take a font with the families "DejaVu Sans" and "Noto Color Emoji", and the character U+1F980, assuming that DejaVu Sans lacks it. Under the present lines the pattern holds just "DejaVu Sans". If a monochrome symbol font that has the character sorts ahead of the emoji font, that symbol font is taken as the one that draws it, and it is no picture. The layout draws it from Noto Color Emoji. With both names in the pattern, the emoji font is ranked right behind the first family, so it is found first and its colour value counts. The difference matters because the rewriter charges 160 runs for a new picture and about one for a change of font.

The list has to start with the resolved family, not with the name the font asks for first, because the first name may not be installed and QFontInfo says what is really used. After it come the names from families().mid(1). I give that job to one helper, namedFamilies, and split the removal of the foundry suffix into withoutFoundry, since a later name such as "Sans [abc]" needs the same cut before fontconfig sees it. Empty names are skipped. A name already in the list is skipped too, compared without regard to case, because fontconfig also ignores case in family names. This covers the font whose first name is missing and which resolves to its second.

The ordering itself can stay with fontconfig. FcPatternAddString appends each value with a strong binding, and FcFontSort ranks strong family matches by their position in the pattern, ahead of language and style. The alternative is to sort for the first family as now and then move the named families forward by hand. That means reordering both the faces and the parallel colour vector, and comparing names myself, which fails for a name that is only a fontconfig alias. Adding the names to the pattern avoids both. One approximation remains: a font that the configuration binds as an equal substitute for the first family may still rank before the second name.

The cache in of() has to follow. Its key is the resolved family plus font.key(), and QFont::key() in Qt 6 probably writes just the first family of the list. Two fonts of equal size that differ in their second family would then get the same key. That is harmless while the chains ignore the second family, but with the new chains the font requested second would receive the chains of the first. Joining the result of namedFamilies into the key puts everything that the text font's chain is sorted by into it, whatever key() contains.

The fixed-pitch font goes through the same helper. Its families come from what fixedPitchFont returns, so if the format of pre sets its own family, the later names of the text font do not leak into that chain. If the format leaves the families unset, resolve(font) supplies them, and they are then honoured as well.

For a font with one family, namedFamilies returns one entry, the same string that resolvedFamily gives now, so the pattern and the chains do not change. regularFallback keeps its signature and its ownership rule. The font probe in the bench iterates over its result, and it sees a different order just for fonts that name more than one family.

A test should pick two installed families from regularFallback, neither adjacent nor substitutes for one another, build a QFont with setFamilies in that order, and check that the second ranks ahead of unrelated families. Another should call of() with two fonts that differ just in their second family and expect two distinct instances. A third should check that repeating a family in the list gives the same chain as naming it once.

@@ -1,8 +1,8 @@
 /*
  * Works out, for a font and the fixed-pitch font a document pairs with it, the fontconfig fallback
  * chain in four styles, keeping each family's character set and whether it is a colour font. The
- * constructor builds the eight chains once. of() keeps one instance per resolved family and font
- * key, under a mutex, for the program's life. drawn() looks a character up in these chains, and
+ * constructor builds the eight chains once. of() keeps one instance per family list and font key,
+ * under a mutex, for the program's life. drawn() looks a character up in these chains, and
  * the destructor releases the copied character sets.
  */
 #include "platform/FontCoverage.h"
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,23 +23,38 @@
 namespace platform {
 namespace {
 
-// The family a font resolves to on this machine, without the foundry Qt adds to tell families apart.
-QString resolvedFamily(const QFont& font) {
-    const QString family = QFontInfo(font).family();
+// The name of a family without the foundry Qt adds to tell families apart.
+QString withoutFoundry(const QString& family) {
     // Cuts a name such as "Sans [abc]" back to "Sans"; a name without " [" is kept whole.
     const qsizetype foundry = family.indexOf(QLatin1String(" ["));
     return foundry < 0 ? family : family.left(foundry);
 }
 
-// The fonts that the layout falls back through for family in the given style, each family once in the order
+// The families the layout tries for a font before the system's own fallback: the one the font resolves to
+// on this machine, then those it names after its first, each once.
+QStringList namedFamilies(const QFont& font) {
+    QStringList families{withoutFoundry(QFontInfo(font).family())};
+    const QStringList later = font.families().mid(1);
+    for (const QString& name : later) {
+        const QString family = withoutFoundry(name);
+        // fontconfig compares family names without regard to case, and so does this.
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// The fonts that the layout falls back through for families in the given style, each family once in the order
 // fontconfig sorts them by how well they match (as Qt's own fallback list is made).
-std::vector<std::pair<QString, FcCharSet*>> fallbackOf(const QString& family, int weight, int slant,
+std::vector<std::pair<QString, FcCharSet*>> fallbackOf(const QStringList& families, int weight, int slant,
                                                        std::vector<bool>& colour) {
     std::vector<std::pair<QString, FcCharSet*>> faces;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return faces;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    // An earlier family in the pattern is a better match than a later one, so the sort keeps their order.
+    for (const QString& family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, slant);
     // Applies the configuration and the default values before sorting, so that an alias family
@@ -88,7 +104,7 @@
 FontCoverage::FontCoverage(const QFont& font) {
     // Index 0 is the text font and index 1 the fixed-pitch one, as drawn() picks them by
     // fixedPitch.
-    const std::array<QString, 2> families{resolvedFamily(font), resolvedFamily(fixedPitchFont(font))};
+    const std::array<QStringList, 2> families{namedFamilies(font), namedFamilies(fixedPitchFont(font))};
     // Regular comes first: drawn() takes the font index from this style alone.
     constexpr std::array<std::pair<int, int>, 4> kStyles{{{FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
                                                           {FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
@@ -115,8 +131,9 @@
     static QMutex lock;
     static std::map<QString, std::unique_ptr<FontCoverage>> made;
     const QMutexLocker locker(&lock);
-    // The same family and key always find the instance already made.
-    const QString key = QFontInfo(font).family() + QLatin1Char('\n') + font.key();
+    // The same families and key always find the instance already made. The families stand in it by
+    // themselves, as font.key() need not tell apart fonts that differ only after their first family.
+    const QString key = namedFamilies(font).join(QLatin1Char('\n')) + QLatin1Char('\n') + font.key();
     // The first request for a key inserts an empty pointer, filled just below.
     std::unique_ptr<FontCoverage>& coverage = made[key];
     if (!coverage)
@@ -152,7 +169,7 @@
 std::vector<std::pair<QString, _FcCharSet*>> regularFallback(const QFont& font)
 {
     std::vector<bool> colour;
-    return fallbackOf(resolvedFamily(font), FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, colour);
+    return fallbackOf(namedFamilies(font), FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, colour);
 }
 
 } // namespace platform
